Thumbnails of 3D shapes (.a3d) come out without the shape's texture. A shape file names a strip image of tiles for its textured faces, but the preview draws those faces in their plain colours, so shapes that differ mainly in their texture look much the same in the file selector. Show the shape's BMP strip on its textured faces in the thumbnail, and keep untextured faces in their own colour. A shape that names no strip, or whose strip cannot be read, should still get a thumbnail. Models, visuals and cameras should look as they do now.

In `load_parts`, the branch for kinds 1 and 3 reads the file into a `media::Shape`, passes its vertices, faces and tile count to `media::shape_model`, and pushes the resulting `Part`. It never looks at `shape.texture`, and it leaves `p.textured` at its default of false. `render` calls `media::apply_visual_textures` only for parts with `textured` set, so the strip image is never loaded. The geometry is right, but the thumbnail shows face colours alone.

Most of what is needed is already there. `shape_model` receives `shape.tiles`, which it needs only to place texture coordinates within the strip, so the model should already carry usable coordinates. What is missing is a material that names the image, plus the `textured` flag. The shape format stores the texture name relative to the program folder, and `load_parts` already holds that folder in `program`, with its trailing slash, so joining the two strings gives the path.

I could load the bitmap in this file and call `mesh_set_texture` on the group myself, but that would be a second texture loader next to the one `render` already uses. `apply_visual_textures` takes a mesh, a model and the `textures` map, and it works from the texture names in the model's materials, so nothing ties it to a visual except its name. Going through it also means that a shape's texture lands in the same map as a visual's textures and is released with them.

The delicate part is which faces get the image. `shape_model` is documented to put textured faces in group 0 and untextured ones in group 1, but I don't want to assume that the two groups use different materials. If they share one, writing the texture name into it would spread the strip over the untextured faces too. So I copy the material of group 0, set the texture on the copy, append it to `materials` and point group 0 at it. Group 1 keeps whatever material it had. The copy preserves the diffuse colour and the other surface values, and if the material index were out of range the group would get a default white material instead.

I also check that at least one face lacks `kFaceUntextured` before touching group 0. With no such face, group 0 is either empty or, if empty groups were ever left out, actually the untextured one. In both cases the right answer is to load nothing. An empty `shape.texture` means the shape has no strip, and the helper returns false there as well, so `p.textured` stays false and the part is drawn as before.

Take a program folder of `/opt/engine/` and a shape naming `3dshapes/walls.bmp`, with one face of flags 4 and one of flags 6. At present `p.textured` is false and neither face gets an image. With the new lines, the first face passes the test because 4 & 2 is 0, so group 0 gets a material whose texture is `/opt/engine/3dshapes/walls.bmp`, and `p.textured` becomes true. If the model came with one material, the new one has index 1. For a shape whose faces all have flags 6, 6 & 2 is 2 for each of them, so no material is appended and nothing is loaded.

A strip that is missing or is not a readable BMP must not cost the user the thumbnail. The loader records -1 for such a name, and `render` does not treat that as a failure, so the mesh is still drawn, probably in its face colours. The helper runs after the `p.model.empty()` check, so a shape without any usable face is refused exactly as it is today.

A test should render a shape with one textured and one untextured face, using a strip of a single strong colour, and check that this colour appears on the first face and not on the second. A second case should name a strip that doesn't exist and expect `render_preview` to return true. A third should compare a shape without a strip name with its present thumbnail. I still have to check how the scene combines vertex colours with a texture, since it probably multiplies them; white faces keep the first test independent of that.

@@ -1,6 +1,6 @@
 // Rendered thumbnails of 3D files for the picture file selector and the
-// channel map: a model (.3ds), a 3D shape (.a3d), the first frame of a
-// visual (.v3d) and a camera (.03d), drawn with
+// channel map: a model (.3ds), a 3D shape (.a3d) with the tile strip it
+// names, the first frame of a visual (.v3d) and a camera (.03d), drawn with
 // the scene graph into the frame and read back. The preview builds its own
 // root frame and removes everything it made, so a scene that is being run
 // stays as it was.
@@ -37,7 +37,7 @@
   core::Model model;
   bool coloured = false;
   // coloured makes render give the whole mesh the rgba colour; textured makes it load the model's
-  // textures.
+  // textures: the images of a visual's parts, or the tile strip of a shape.
   bool textured = false;       // the model's materials name their textures
   uint32_t rgba = 0xFFFFFFFF;  // 0xAABBGGRR
 };
@@ -79,6 +79,27 @@
   return m;
 }
 
+// Names the shape's tile strip (a path relative to the program folder) as the texture of the
+// model's textured faces. False, and the model left as it was, when the shape has no strip or no
+// face that shows it.
+bool name_shape_strip(core::Model& m, const media::Shape& shape, const std::string& program) {
+  if (shape.texture.empty() || m.groups.empty()) return false;
+  const bool shows_strip = std::any_of(shape.faces.begin(), shape.faces.end(), [](const media::ShapeFace& f) {
+    return (f.flags & media::kFaceUntextured) == 0;
+  });
+  if (!shows_strip) return false;
+  // shape_model puts the textured faces in group 0. The group gets a material of its own, so that
+  // the untextured faces stay plain even if both groups shared one.
+  core::Group& group = m.groups[0];
+  core::Material strip;
+  if (group.material >= 0 && static_cast<size_t>(group.material) < m.materials.size())
+    strip = m.materials[static_cast<size_t>(group.material)];
+  strip.texture = program + shape.texture;
+  group.material = static_cast<int>(m.materials.size());
+  m.materials.push_back(std::move(strip));
+  return true;
+}
+
 bool load_parts(int32_t kind, const std::string& path, int32_t frame, std::vector<Part>& parts) {
   const std::string& program = core::state().folders.program;
   // Kinds -4 and 12 load a .3ds model, and any result other than ModelSource::file counts as
@@ -93,6 +114,7 @@
     Part p;
     p.model = media::shape_model(shape.vertices, shape.faces, shape.tiles);
     if (p.model.empty()) return false;
+    p.textured = name_shape_strip(p.model, shape, program);
     parts.push_back(std::move(p));
   } else if (kind == 11) {
     media::Visual visual;
@@ -154,6 +176,8 @@
     if (mesh < 0) continue;
     meshes.push_back(mesh);
     if (p.coloured) platform::mesh_set_colour(mesh, -1, p.rgba);
+    // A shape's strip is loaded like a visual's images. One that cannot be read is kept as -1 in
+    // textures, and the mesh is drawn all the same.
     if (p.textured) media::apply_visual_textures(mesh, p.model, textures);
     const int f = platform::frame_create(root);
     if (f < 0) continue;
